The busy-database test accepts too much when the ledger is a file. An error line that repeats the path passes, although the ledger should be named once. Output on stdout or a changed ledger also goes unnoticed. For a locked file, the test should catch these three faults, and it should show that the posting succeeds after the lock is released.

In the file branch of the busy test, a second connection holds the ledger under BEGIN EXCLUSIVE, and each command has to exit with status 1 and print one line. The word 锁定 is counted and has to occur exactly once, but the path is only looked up with contains(), which is satisfied by any number of occurrences. The EnglishIn check does not help either, because QString::remove takes out every occurrence of the path before looking for words. The branch also never looks at r.out, and it does not compare the ledger before and after, although the server branch above it ends with such a comparison.

Suppose the ledger is /t/a.pvd and a wrapped error comes out as "/t/a.pvd：/t/a.pvd 被锁定". Under the present lines contains() is true, 锁定 occurs once and no English is left, so the line passes. With line.count(absDb) the result is 2 where 1 is expected, and the check fails. A line that names the path once gives 1 and passes as it does today. Similarly, a refused command that had already printed "id 7" on stdout passes now, whereas r.out.isEmpty() catches it.

The byte comparison needs care about where it stands. The obvious place is inside the loop, so that the trace names the guilty command, but that would undermine the test itself. On Unix, SQLite normally locks with POSIX advisory locks, and a process loses all of its locks on a file as soon as it closes any descriptor of that file. FileBytes opens and closes the ledger in the same process that owns the holder, so a single call under the lock would let the following commands in. I therefore read the bytes before the holder opens the file and again after sqlite3_close. The cost is that a difference is not tied to one command, which I accept because the lock stays real for all of them.

The refusals should also be shown to come from the lock and not from the commands or the ledger. After the comparison I run the posting from the same list once more and expect status 0. I choose the posting because it is a writer whose arguments are valid on a fresh demo ledger. I do not repeat the settle command, since its success depends on the state of loan 1, which would still have to be checked. The posting has to come after the byte comparison, because it changes the file on purpose.

The path is now needed in two checks, so I keep it in absDb, computed once before the lock is taken. QFileInfo only builds the name there and does not open the file, so it cannot disturb the lock. The expectations rest on pvledger naming a locked file once, which the test's own name already demands. The existing checks on the status, the single line, the count of 锁定 and the English words all stay.

@@ -374,6 +374,11 @@
         EXPECT_EQ(LedgerBytes(db), before);
         return;
     }
+    const QString absDb = QFileInfo(db).absoluteFilePath();
+    // Read before the holder opens the file, and not again until it has closed it: SQLite's locks
+    // belong to the process, and closing any other descriptor of the file in this process, as
+    // FileBytes does, would drop them and let the commands in.
+    const QByteArray before = FileBytes(db);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // EXCLUSIVE takes the lock at once. A plain BEGIN waits for the first statement before locking
@@ -392,18 +397,26 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const LedgerResult r = RunLedger(command);
         EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         const QString line = r.err.trimmed();
         EXPECT_FALSE(line.contains('\n')) << r.err.toStdString();
+        // Both are counted: contains() would let a message pass that names the file twice, and
+        // EnglishIn takes out every occurrence of the path.
         EXPECT_EQ(line.count(QStringLiteral("锁定")), 1) << r.err.toStdString();
-        EXPECT_TRUE(line.contains(QFileInfo(db).absoluteFilePath())) << r.err.toStdString();
+        EXPECT_EQ(line.count(absDb), 1) << r.err.toStdString();
         // Only the path is taken out, not the arguments: the message about a lock has no reason to
         // repeat an option.
-        EXPECT_EQ(EnglishIn(line, {QFileInfo(db).absoluteFilePath()}), "") << r.err.toStdString();
-    }
-    // Nothing was written under the lock, so the rollback does no more than release it before the
-    // handle is closed.
+        EXPECT_EQ(EnglishIn(line, {absDb}), "") << r.err.toStdString();
+    }
+    // The holder wrote nothing under the lock, so the rollback does no more than release it before
+    // the handle is closed.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // The holder changed nothing, so a difference would come from one of the refused commands.
+    EXPECT_EQ(FileBytes(db), before);
+    // The same posting goes through once the lock is gone: nothing but the lock stood in its way.
+    const LedgerResult released = RunLedger(commands[2]);
+    EXPECT_EQ(released.code, 0) << released.err.toStdString();
 }
 
 // A file that can be written in a folder that cannot: the journal could not be made at the
